The grid line tests can pass on wrong answers. A refused line is checked by the bad word's text alone, so when a line holds the same word twice, a parser that blames the wrong one still passes. The offset test has overflow cases, but its multiplication case would be refused even if the product silently wrapped, and nothing checks the other additions for overflow or the first value below the 32-bit minimum. Make these cases distinguish right from wrong, and cover the rotation word more fully: kept as written, and nothing accepted after it.

The helper `read_line` turns a parsed line into one string, and for a refused line that string is "bad " followed by `*bad`. `read_grid_words` returns a pointer to the refused word, so it says which word is wrong as well as how it is spelled. The helper drops the first piece of information, and the table can compare only the spelling.

That matters wherever the same spelling occurs twice. For "grid a 2 2 space 1 space 2" the table expects "bad space". The declaration of `read_grid_words` says that a repeated clause word is refused, which means the second "space". A parser that returned the first "space" would give the same string and pass. The row "grid a 2 2 at 1 2 at 1 2" has the same hole with "at".

I want the place of the word in the result. Counting from 0 with the keyword as word 0 matches the index in the vector from `split_words`, so nothing needs converting. The repeated spacing then reads "bad word 6: space", while blaming the first one would read "bad word 4: space", and the comparison fails as it should. The repeated "at" becomes "bad word 7: at".

Subtracting `words.data()` from `bad` would be the shortest way to get the index, but that is undefined if the pointer does not point into `words`, which is one of the mistakes a test should survive. I prefer a small loop that compares addresses and stops at `words.size()`. A pointer from somewhere else then shows up as a place one past the last word, and no row expects that. The loop variable is a `std::size_t`, so I include `<cstddef>` for it.

I could restrict the place to the ambiguous rows, but then the helper would need two formats or the table a separate column. One format for every refused row is simpler, and it makes a failing row more informative. The cost is that each expectation beginning with "bad" has to be restated. For the rows where the word occurs once, the place follows directly from the line: "grid a 2 1001" gives word 3, and "grid a 2 2 at 5 6 space 1 2 3" gives word 10.

With the place available, some new lines become worth having. "grid a 0 0" has two equally bad counts, and the test's name promises the first bad one, so it must give "bad word 2: 0". "grid a 2 2 at 5 5 5" has a surplus 5 that is spelled like the two accepted numbers, and only "bad word 7: 5" shows that the surplus one is refused. With the present format both would be nearly worthless.

The rotation is thinly covered as well. The table has "rotate" with nothing after it, "rotate 90" followed by a spacing, and two accepted lines ending in 90 and 45. The declaration says that the rotation is the last clause and that its word is kept as it stands for the caller to read. I add a second number after the angle, a second rotation, and a bare "rotate" after a spacing; all three are refused at word 6. On the accepted side, "+090.50" and "abc" must come back unchanged, because judging them is not this reader's job. One more line combines "at", a lone spacing and the rotation, so that the single spacing is followed by "rotate" and still serves both axes.

The offset table has a similar weakness in its overflow rows. The row from 0 to `big / 2` with index 999 is meant to overflow in the multiplication. `big / 2` is 2^62 - 1, and 999 times that, wrapped to 64 bits, is -2^62 - 999. That is far outside the 32-bit range, so a `grid_offset` with no overflow check, on a machine that simply wraps, would still return none. The row is correct but cannot detect the missing check.

A better value is one whose wrapped result looks valid. A size of `big / 2 + 1` is 2^62, and four times that is 2^64, which wraps to 0. An unchecked multiplication would return an offset of 0 there, while the declared behaviour is none. I keep the 999 row beside it, since it is still a valid requirement and costs nothing.

The same idea covers the two additions. `big` plus `big` wraps to -2, which is a plausible offset. Used as size and space it tests the sum that makes a step, and used as start and size it tests adding the step to the start. Both rows use index 1, so the multiplication cannot overflow first and hide the addition under test. The existing row from `-big` to `big` already has this property for the subtraction, because that size would also wrap to -2.

The lower end of the range needs sharper rows too. The present refusal there is 999 steps of -2150000, which is -2147850000, or 366352 below `INT32_MIN`. A bound that was off by one would go unnoticed. Starting at `INT32_MIN` with one step of -1 has to be refused, and starting at -2147483000 with two steps of -324 lands exactly on `INT32_MIN` and has to be accepted. The upper end already has such a pair, at 2147481647 and 2147481648 with two steps of 1000.

I leave out a start beyond the 32-bit range with index 0. The comment in the table says that copy 0 returns its start before any subtraction, and the callers probably pass only starts that were read as 32-bit values. Whether that early return checks the range still has to be checked in the implementation, so I do not want a row that rests on my guess. Lines with a missing count stay out as well, because the declaration does not say what they give.

The comments have to follow. The file's opening comment should mention the place of the refused word and why the large values are chosen, and the comment on `read_line` must describe the new format. The table comments should explain the numbering from 0 and the wrapped values, because a row such as four times `big / 2 + 1` looks arbitrary without its reason. All the existing input rows stay, and the expectations of accepted lines do not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading of a grid line's words and the arithmetic of one copy's offset, without
  * building a job. The first test flattens each parsed line into one string, so a single comparison
- * covers the counts, spacings, offsets, count words and rotation. The second passes numbers
- * straight to grid_offset, including some near the 64-bit limits where its steps overflow. Both
- * run through tables and print the failing row.
+ * covers the counts, spacings, offsets, count words and rotation, or the refused word and its place
+ * in the line. The second passes numbers straight to grid_offset, including some near the 64-bit
+ * limits where its steps overflow; most of those would wrap to an offset within range if the
+ * overflow went unnoticed. Both run through tables and print the failing row.
  */
 #include "job/grid_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,13 +24,19 @@
 // Quiet logging: the tokenizer traces its lines.
 class GridLine : public scratch_test {};
 
-// The fields of a grid read from `line`, or "bad WORD".
+// The fields of a grid read from `line`, or "bad word N: WORD", where N counts the words of the
+// line from 0.
 std::string read_line(const std::string& line) {
   // The bad word comes back as a pointer into words, so it is copied into the result while words
   // still exists.
   grid_line grid;
   const std::vector<std::string> words = split_words(line.c_str());
-  if (const std::string* bad = read_grid_words(words, &grid)) return "bad " + *bad;
+  if (const std::string* bad = read_grid_words(words, &grid)) {
+    // Found by address, since the same word can stand in the line twice.
+    std::size_t place = 0;
+    while (place < words.size() && &words[place] != bad) ++place;
+    return "bad word " + std::to_string(place) + ": " + *bad;
+  }
   return std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + " space " +
          std::to_string(grid.space_x) + "," + std::to_string(grid.space_y) + " at " +
          std::to_string(grid.at_x) + "," + std::to_string(grid.at_y) + " counts " +
@@ -46,7 +54,9 @@
   // named as bad, while in "at 5" the clause itself is named because two numbers must follow it.
   // The count 99999999999 is longer than nine characters and is refused before conversion; 0001000
   // passes as 1000 and keeps its spelling. Lengths with units come out in thousandths of an inch,
-  // so 2.54mm reads as 100.
+  // so 2.54mm reads as 100. A refused word comes with its place, the keyword being word 0: where
+  // the same word stands twice, only the place tells which of the two is named. The word after
+  // rotate is kept as it stands, even when it is no number.
   const row rows[] = {
       {"grid a 3 2", "3x2 space 0,0 at 0,0 counts 3,2"},
       {"grid a 3 2 space 100", "3x2 space 100,100 at 0,0 counts 3,2"},
@@ -58,31 +68,39 @@
       {"grid a 0001000 1000 at +3 -0", "1000x1000 space 0,0 at 3,0 counts 0001000,1000"},
       {"grid a 1 1 space 2147483647 -2147483648 at -2147483648 2147483647",
        "1x1 space 2147483647,-2147483648 at -2147483648,2147483647 counts 1,1"},
-      {"grid a 0 2", "bad 0"},
-      {"grid a 2 1001", "bad 1001"},
-      {"grid a 99999999999 1", "bad 99999999999"},
-      {"grid a -1 2", "bad -1"},
-      {"grid a +2 2", "bad +2"},
-      {"grid a 2x 2", "bad 2x"},
-      {"grid a 2 2 space", "bad space"},
-      {"grid a 2 2 space at 1 2", "bad at"},
-      {"grid a 2 2 space 10 at", "bad at"},
-      {"grid a 2 2 space 10 at 5", "bad at"},
-      {"grid a 2 2 at 5 6 space 1 2 3", "bad 3"},
-      {"grid a 2 2 space 1 space 2", "bad space"},
-      {"grid a 2 2 at 1 2 at 1 2", "bad at"},
-      {"grid a 2 2 Space 1", "bad Space"},
-      {"grid a 2 2 rotate", "bad rotate"},
-      {"grid a 2 2 rotate 90 space 1", "bad space"},
+      {"grid a 0 2", "bad word 2: 0"},
+      {"grid a 0 0", "bad word 2: 0"},
+      {"grid a 2 1001", "bad word 3: 1001"},
+      {"grid a 99999999999 1", "bad word 2: 99999999999"},
+      {"grid a -1 2", "bad word 2: -1"},
+      {"grid a +2 2", "bad word 2: +2"},
+      {"grid a 2x 2", "bad word 2: 2x"},
+      {"grid a 2 2 space", "bad word 4: space"},
+      {"grid a 2 2 space at 1 2", "bad word 5: at"},
+      {"grid a 2 2 space 10 at", "bad word 6: at"},
+      {"grid a 2 2 space 10 at 5", "bad word 6: at"},
+      {"grid a 2 2 at 5 5 5", "bad word 7: 5"},
+      {"grid a 2 2 at 5 6 space 1 2 3", "bad word 10: 3"},
+      {"grid a 2 2 space 1 space 2", "bad word 6: space"},
+      {"grid a 2 2 at 1 2 at 1 2", "bad word 7: at"},
+      {"grid a 2 2 Space 1", "bad word 4: Space"},
+      {"grid a 2 2 rotate", "bad word 4: rotate"},
+      {"grid a 2 2 space 10 rotate", "bad word 6: rotate"},
+      {"grid a 2 2 rotate 90 space 1", "bad word 6: space"},
+      {"grid a 2 2 rotate 90 90", "bad word 6: 90"},
+      {"grid a 2 2 rotate 90 rotate 45", "bad word 6: rotate"},
       {"grid a 2 2 space 10 rotate 90", "2x2 space 10,10 at 0,0 counts 2,2 rotate 90"},
       {"grid a 2 2 at 1 2 rotate 45", "2x2 space 0,0 at 1,2 counts 2,2 rotate 45"},
-      {"grid a 2 2 space 1.5", "bad 1.5"},
+      {"grid a 2 5 at 3 4 space 10 rotate 30", "2x5 space 10,10 at 3,4 counts 2,5 rotate 30"},
+      {"grid a 2 2 rotate +090.50", "2x2 space 0,0 at 0,0 counts 2,2 rotate +090.50"},
+      {"grid a 2 2 rotate abc", "2x2 space 0,0 at 0,0 counts 2,2 rotate abc"},
+      {"grid a 2 2 space 1.5", "bad word 5: 1.5"},
       {"grid a 2 2 space 2.54mm -0.1in at 1in 25.4mm", "2x2 space 100,-100 at 1000,1000 counts 2,2"},
-      {"grid a 2 2 space 1,5mm", "bad 1,5mm"},
-      {"grid a 2 2 space 12abc", "bad 12abc"},
-      {"grid a 2 2 space -", "bad -"},
-      {"grid a 2 2 space 2147483648", "bad 2147483648"},
-      {"grid a 2 2 at 0 -2147483649", "bad -2147483649"},
+      {"grid a 2 2 space 1,5mm", "bad word 5: 1,5mm"},
+      {"grid a 2 2 space 12abc", "bad word 5: 12abc"},
+      {"grid a 2 2 space -", "bad word 5: -"},
+      {"grid a 2 2 space 2147483648", "bad word 5: 2147483648"},
+      {"grid a 2 2 at 0 -2147483649", "bad word 6: -2147483649"},
   };
   for (const row& r : rows) EXPECT_EQ(read_line(r.line), r.read) << r.line;
 }
@@ -99,7 +117,10 @@
   // From 4646 to 5906 is 1260, and a space of 100 makes steps of 1360, so copy 2 stands at 2720.
   // Copy 0 returns its start before any subtraction, which is why 7 comes back even for a box from
   // -big to big, whose size copy 1 cannot compute. Half of big still fits as a size, but 999 times
-  // it overflows in the multiplication.
+  // it overflows in the multiplication. Wrapped, that product would still lie outside the range,
+  // but four times one more than half of big would wrap to 0, and big plus big to -2, first as
+  // size plus space and then as start plus step; all three must be refused, not returned. The last
+  // two rows end just below INT32_MIN and exactly on it.
   const row rows[] = {
       {0, 0, 1000, 0, 0, 0},
       {0, 0, 1000, 0, 1, 1000},
@@ -114,6 +135,11 @@
       {7, -big, big, 0, 0, 7},
       {7, -big, big, 0, 1, std::nullopt},
       {0, 0, big / 2, 0, 999, std::nullopt},
+      {0, 0, big / 2 + 1, 0, 4, std::nullopt},
+      {0, 0, big, big, 1, std::nullopt},
+      {big, 0, big, 0, 1, std::nullopt},
+      {INT32_MIN, 0, 0, -1, 1, std::nullopt},
+      {-2147483000, 0, 0, -324, 2, INT32_MIN},
   };
   for (const row& r : rows) {
     EXPECT_EQ(grid_offset(r.start, r.low, r.high, r.space, r.index), r.offset)
